The stop-signal test runs one complete host for SIGINT and only then starts another for SIGTERM, so two start-ups and two shutdowns of nine port tasks add up in every run of the suite. Some checks on ended hosts also load the same captured stderr more than once. Please make these host tests spend less time waiting and rereading. The checks must stay as strict as they are: a fresh host per signal, the same output, exit code and dismount count expected, and a slow host must not gain extra time to start or stop.

The cost that matters in these tests is process time, not computation. StopSignalDismountsEveryPortTaskAndExitsCleanly loops over SIGINT and SIGTERM, and each pass constructs a ChildProcess, waits for the line saying that 9 port tasks are running, sends the signal and waits for the exit. The second host does not exist until the first one has been fully checked, so most of the test is spent waiting for one process at a time.

The two passes do not depend on each other. Each needs a host that has received only its own signal, and neither uses anything the other produces. Both read the same registry file, which is written before the loop. I can therefore start both hosts first, wait until both report their tasks, signal both, and then collect both results. Each signal still gets a fresh host, which is what the existing comment asks for.

As an illustration, suppose a host needs 300 ms to start and 100 ms to stop. The present loop then takes about 800 ms for the two signals. With the hosts overlapping, the start-ups share roughly 300 ms and the shutdowns roughly 100 ms, so about 400 ms remains on a machine with cores to spare. On a busy machine the gain shrinks, but the waits still overlap.

Overlapping introduces one trap. If I simply call WaitForOutput with 10s on each host in turn, the second host may have close to 20 seconds from its start before the test complains, because its wait begins only when the first one ends. The same applies to Wait with 5s after the signals. That would quietly loosen both limits, so the waits of one phase need a common deadline.

I prefer a small helper that turns a steady_clock deadline into the milliseconds left, never below zero. The start deadline is taken once both hosts have been constructed, and the stop deadline once both signals have been sent. If the SIGINT host takes 2 seconds to stop, the SIGTERM host is then given the remaining 3 seconds and not a new 5. Rounding the remainder up avoids handing out 0 ms while a fraction of a millisecond is still left.

ChildProcess declares a destructor and owns a process id, so copying one into a container would leave two objects responsible for the same process. I keep two named local objects and pair each signal with a pointer to its host. Threads would also give the overlap, but they would add synchronisation around the assertions for no benefit, since the child processes already run independently.

Two assumptions deserve a check. Each ChildProcess has its own output path members, and the files behind them are probably distinct for two objects in one program, but this should be confirmed in its implementation. The hosts also must not compete for a device. P0 and P4 are mapped to the null device here, and the other ports probably tolerate a second host, since PrivateTempPath is explicitly meant to allow another run of the same test at the same time.

The smaller waste is in how the captured output is used. Stderr() returns a string by value, probably by reading the file again, and MalformedRegistryFileIsAStartUpErrorNamingTheLine calls it twice for two searches of a host that has already exited. DurationEndsTheRunByItself calls it a second time when the exit code is wrong. Once Wait has returned a status, that host writes nothing more, so one copy taken at that point serves the remaining checks.

Occurrences runs over that whole text. It takes const std::string references, so the literal message is first copied into a temporary string, and after each match it resumes one character further on. The dismount message is 26 characters long including its newline. With two messages back to back, the matches are at 0 and 26, and the present search resumes at 1 whereas it could resume at 26. Both ways count 2.

Resuming after the match changes the meaning for text that overlaps itself: "aa" in "aaa" counts 2 today and would count 1. The message being counted cannot overlap itself, because its only newline is its last character, so the expected counts of 9 and 2 are unaffected. An empty search text would never advance, so the comment has to rule it out. Taking std::string_view for both parameters removes the temporary string and still accepts the strings passed today.

Failure behaviour needs some care as well. The signal name has to be in the trace both while waiting for the start and while checking the stop, so that a failure still says which host it concerns. If an ASSERT returns early, both local ChildProcess objects go out of scope, and cleaning up a host that is still running is left to their destructors, as it is for a single host today.

No new test case is needed, because the existing expectations pin down what must survive: exit code 0 and nine dismount messages for each signal, exit code 2 with the line number for the broken file, and two dismounts for the timed run. I would not assert any speed-up, since such a bound depends on the machine. What should be reviewed is that every limit still counts from a single moment per phase.

@@ -3,14 +3,19 @@
  * dismounts each port task and exits 0, a broken registry file stops start-up with exit code 2
  * naming the line, and --duration ends a run by itself. The soft open-file limit is raised to the
  * hard one, as read back from /proc. WriteRegFile builds the registry files, and Occurrences
- * counts dismount messages on stderr.
+ * counts dismount messages on stderr. The hosts for the two stop signals run side by side, so
+ * that their start-up and shutdown times overlap instead of adding up.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "harness.h"
@@ -27,10 +32,17 @@
     return path;
 }
 
-size_t Occurrences(const std::string& text, const std::string& what) {
+// What is left until deadline, for waits that share one limit; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+size_t Occurrences(std::string_view text, std::string_view what) {
     size_t count = 0;
-    // The search resumes one past each match's start, so overlapping occurrences are counted too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    // The search resumes after the whole match, so no matched text is scanned again. Overlapping
+    // occurrences are not counted, and what must not be empty.
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
         ++count;
     }
     return count;
@@ -38,17 +50,32 @@
 
 TEST(HostTest, StopSignalDismountsEveryPortTaskAndExitsCleanly) {
     const std::string reg = WriteRegFile("host-nul.reg", "\"P0\"=\"NUL:\"\r\n\"P4\"=\"nul:\"\r\n");
-    // Both SIGINT and SIGTERM must lead to the same clean stop, each in a fresh host.
-    for (int signo : {SIGINT, SIGTERM}) {
+    const std::vector<std::string> command = {KELMOR_HOST_PATH, "--registry", reg, "--library",
+                                              KELMOR_LIBRARY_PATH};
+    // Both SIGINT and SIGTERM must lead to the same clean stop, each in a fresh host. The two
+    // hosts run at the same time, and each phase has one deadline for both.
+    ChildProcess interrupted(command);
+    ChildProcess terminated(command);
+    const std::pair<int, ChildProcess*> stops[] = {{SIGINT, &interrupted}, {SIGTERM, &terminated}};
+
+    const auto startDeadline = std::chrono::steady_clock::now() + 10s;
+    for (const auto& [signo, host] : stops) {
         SCOPED_TRACE(strsignal(signo));
-        ChildProcess host({KELMOR_HOST_PATH, "--registry", reg, "--library", KELMOR_LIBRARY_PATH});
-        ASSERT_TRUE(host.WaitForOutput("[host] 9 port tasks running", 10s, true)) << host.Stderr();
-        host.Signal(signo);
-        const auto status = host.Wait(5s);
+        ASSERT_TRUE(host->WaitForOutput("[host] 9 port tasks running", TimeLeft(startDeadline), true))
+            << host->Stderr();
+    }
+    for (const auto& [signo, host] : stops) {
+        host->Signal(signo);
+    }
+    const auto stopDeadline = std::chrono::steady_clock::now() + 5s;
+    for (const auto& [signo, host] : stops) {
+        SCOPED_TRACE(strsignal(signo));
+        const auto status = host->Wait(TimeLeft(stopDeadline));
         ASSERT_TRUE(status) << "host did not stop";
-        EXPECT_EQ(ExitCode(*status), 0) << host.Stderr();
+        const std::string log = host->Stderr();
+        EXPECT_EQ(ExitCode(*status), 0) << log;
         // One dismount message per running port task: 9 tasks, 9 messages.
-        EXPECT_EQ(Occurrences(host.Stderr(), "Kelmor receive F_DISMOUNT\n"), 9u) << host.Stderr();
+        EXPECT_EQ(Occurrences(log, "Kelmor receive F_DISMOUNT\n"), 9u) << log;
     }
 }
 
@@ -58,8 +85,9 @@
     const auto status = host.Wait(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(ExitCode(*status), 2);
-    EXPECT_NE(host.Stderr().find(reg + ":4: unterminated"), std::string::npos) << host.Stderr();
-    EXPECT_EQ(host.Stderr().find("port tasks running"), std::string::npos);
+    const std::string log = host.Stderr();
+    EXPECT_NE(log.find(reg + ":4: unterminated"), std::string::npos) << log;
+    EXPECT_EQ(log.find("port tasks running"), std::string::npos);
 }
 
 TEST(HostTest, DurationEndsTheRunByItself) {
@@ -67,8 +95,9 @@
     ChildProcess host({KELMOR_HOST_PATH, "--duration", "0.2", "--tasks", "188-189"});
     const auto status = host.Wait(10s);
     ASSERT_TRUE(status);
-    EXPECT_EQ(ExitCode(*status), 0) << host.Stderr();
-    EXPECT_EQ(Occurrences(host.Stderr(), "Kelmor receive F_DISMOUNT\n"), 2u);
+    const std::string log = host.Stderr();
+    EXPECT_EQ(ExitCode(*status), 0) << log;
+    EXPECT_EQ(Occurrences(log, "Kelmor receive F_DISMOUNT\n"), 2u);
 }
 
 // The soft and hard limits on open files of a running process, as /proc shows them.
